Simplify the decision about when the bar shows names under its icons. `arrange` packs the three choices into one boolean expression in which `Never` is not mentioned. `hasRoom` mixes walking the layout, picking the right size for each widget and comparing the total with the bar in one loop. `eventFilter` asks for the event type again in each condition. Each of these decisions should be readable case by case, so that a later change to one is easy to check. Behaviour must stay exactly as it is, including icons only for a stored number that matches no choice.

The code answers three small questions: which events matter to the bar, what the current choice means, and whether the row fits with its names. None of the answers is wrong today. The trouble is that each one is folded into a denser expression than it needs, and the reader has to unfold it before changing anything. I want to restructure these places without altering any result.

The clearest case is `arrange`. It computes `named` as `m_choice == Choice::Always || (m_choice == Choice::WithRoom && hasRoom())`. The enumeration has three values, but the expression names two, and `Never` is whatever is left over. A reader has to work out that the omission is intended. If a fourth choice is ever introduced, it silently means icons only, and the compiler has no reason to say anything.

A `switch` over `m_choice` states the meaning of each value next to its name. `WithRoom` asks `hasRoom()`, `Always` sets `named` to true, and `Never` leaves it false. I leave out a `default` label on purpose, because then compilers that warn about unhandled enumerators can point here when the enumeration grows. It takes more lines than the boolean expression, but each of them can be checked on its own.

One edge case needs care. The main window casts a number from the settings store straight to `Choice`, so `m_choice` can hold a value that is no enumerator. Take a stored 7: today both comparisons are false, so `named` is false and the bar shows icons alone. In the `switch`, 7 matches no case, and `named` keeps its initial value, which is also false. I therefore initialise it before the `switch` and say why in a comment, since otherwise that fallback looks like an accident. The measurement also stays lazy: `hasRoom()` runs for `WithRoom` and for no other value, just as the short-circuit evaluation does now.

`hasRoom` does three jobs in one loop. It walks the layout items, chooses between `namedSize()` and `sizeHint()`, and adds up spacing and width, and then it compares the sum with the width of the bar. The choice of size sits in a conditional expression inside a larger sum, with `.width()` applied to the result of the whole conditional. The cast to `ImageButton` also comes before the check for a missing widget. That is harmless, because `qobject_cast` returns null for null, but it makes the order look backwards.

I split this into two local functions. `namedWidth` takes one widget and returns its width with the names shown: `namedSize().width()` for an `ImageButton`, and the width of the size hint for anything else. `namedRowWidth` walks the layout, skips the items without a widget and sums spacing plus `namedWidth`. What remains in `hasRoom` is the comparison that its name promises. Both functions go into the unnamed namespace, because they need nothing from the object and the class declaration can stay untouched.

The arithmetic has to stay exactly the same, including a detail that invites a well-meant correction. The sum adds `row.spacing()` once per widget, not once per gap, so a row is charged one spacing more than lies between its widgets. With three buttons 80 wide and a spacing of 6, the present loop arrives at 3 times 86, which is 258. `namedRowWidth` gives the same 258. A bar 250 wide therefore still shows icons only, and a bar 258 wide still shows the names, because the comparison is `<=`. Charging only the gaps would give 252 and move the width at which the bar switches, which is a change of behaviour and does not belong here.

The reason for asking `namedSize()` also has to survive the move. An image button may be showing its icon alone at the moment of measuring, so its current size hint may be the narrow one. If the narrow size were counted, names could be judged to fit when they do not. I keep that explanation as a comment on `namedWidth`, where the decision is now made, and the worked example moves to the sum it illustrates.

In `eventFilter`, the chain compares `event->type()` three times to sort events into two groups and a remainder. A `switch` reads the type once and lists `Resize` and `FontChange` as two labels for one action. The context menu case needs its own braces, because it declares a local `QMenu`, and it still returns true. After `arrange()` the first case must `break`, not return, so that the event still reaches `QObject::eventFilter`. A `default` label is right here, since there are far too many event types to list. The closing comment mentions only resizes after rearranging, so I add font changes, which take the same path.

One more comment depends on the old arrangement. The remark in `buttons()` says that `hasRoom` counts everything in the layout. The counting moves to `namedRowWidth`, and items without a widget were never counted, so I reword the remark to say that it counts every widget in the layout.

Tests should pin down the boundary and the fallback. With known named widths, a bar exactly as wide as the sum shows the names, and a bar one pixel narrower does not. A layout with a stretch item needs the same width as one without it. For a number outside the enumeration, `setChoice` should lead to icons alone, even in a very wide bar. A font change should cause a new measurement just as a resize does. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -24,6 +24,25 @@
     Offer{NamesUnderIcons::Choice::WithRoom, u"Names under the icons where there is room"},
     Offer{NamesUnderIcons::Choice::Always, u"Always names under the icons"},
     Offer{NamesUnderIcons::Choice::Never, u"Icons only"}};
+
+// The width of one widget of the bar with the names shown. An image button may be icon-only at the
+// moment, so its namedSize counts and not its current size hint.
+int namedWidth(const QWidget &widget) {
+    if (const auto *button = qobject_cast<const ImageButton *>(&widget))
+        return button->namedSize().width();
+    return widget.sizeHint().width();
+}
+
+// Sums the spacing plus the named width for each widget in the row. Layout items without a widget
+// add nothing. Three buttons 80 wide with spacing 6 need 258.
+int namedRowWidth(const QLayout &row) {
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        if (const QWidget *widget = row.itemAt(i)->widget())
+            width += row.spacing() + namedWidth(*widget);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -57,10 +76,13 @@
 }
 
 bool NamesUnderIcons::eventFilter(QObject *watched, QEvent *event) {
-    // A new width or font can change whether all the names fit.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // A new width or font can change whether all the names fit.
         arrange();
-    } else if (event->type() == QEvent::ContextMenu) {
+        break;
+    case QEvent::ContextMenu: {
         // A fresh menu is built on the stack each time. exec blocks until it closes, and returning
         // true keeps the bar from handling the event itself.
         QMenu menu(&m_bar);
@@ -68,35 +90,39 @@
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
-    // All other events, and resizes after rearranging, go on to the bar.
+    default:
+        break;
+    }
+    // All other events, and resizes and font changes after rearranging, go on to the bar.
     return QObject::eventFilter(watched, event);
 }
 
 void NamesUnderIcons::arrange() {
-    const bool named = m_choice == Choice::Always || (m_choice == Choice::WithRoom && hasRoom());
+    // Stays false for a stored number that is none of the choices: icons only.
+    bool named = false;
+    switch (m_choice) {
+    case Choice::WithRoom:
+        named = hasRoom();
+        break;
+    case Choice::Always:
+        named = true;
+        break;
+    case Choice::Never:
+        break;
+    }
     for (ImageButton *button : buttons())
         button->showName(named);
 }
 
-// Sums, for each widget in the bar's layout, the spacing plus its width: namedSize for image
-// buttons, since their current size may be icon-only, and sizeHint for the rest. Layout items
-// without a widget add nothing. With three buttons 80 wide and spacing 6, 258 are needed, so a bar
-// 250 wide shows icons only.
+// Whether the bar is wide enough for its whole row with the names shown. Where the row needs 258, a
+// bar 250 wide has no room.
 bool NamesUnderIcons::hasRoom() const {
-    int needed = 0;
-    const QLayout &row = *m_bar.layout();
-    for (int i = 0; i < row.count(); ++i) {
-        QWidget *widget = row.itemAt(i)->widget();
-        const auto *button = qobject_cast<const ImageButton *>(widget);
-        if (widget)
-            needed += row.spacing() + (button ? button->namedSize() : widget->sizeHint()).width();
-    }
-    return needed <= m_bar.width();
+    return namedRowWidth(*m_bar.layout()) <= m_bar.width();
 }
 
 QList<ImageButton *> NamesUnderIcons::buttons() const {
-    // Only direct children get their names switched, while hasRoom counts everything in the
-    // layout.
+    // Only direct children get their names switched, while namedRowWidth counts every widget in
+    // the layout.
     return m_bar.findChildren<ImageButton *>(Qt::FindDirectChildrenOnly);
 }
 
